Exporting a record set drives its cursor through every row. Each move makes the data source emit repositioned, so the boxes bound to it follow the export from the first row to the last, which is wasted work that grows with the table. The export should write the same file without the window passing through the rows in between. Afterwards the cursor should rest where it rests today: past the last row on success, past a row that could not be written, on a row that could not be read. An error a window raises while showing the resting row must not change the export's outcome.

The loop in `writeExport` uses the record set's cursor as its counter. It tests `rows.isEOF()`, writes the row at `rows.bookmark()` and calls `rows.MoveNext()`. The cursor is not private to the export, though. Every move that changes the current row makes the data source emit `repositioned`, and bound boxes show the new row in response. An export of 1000 rows therefore calls `MoveNext` 1000 times, and each call can make a window fetch and format a row that nobody asked to see.

The cursor contributes nothing to the reading itself. The loop already takes the snapshot with `rows.rows()` and passes it to `file.writeRow` with a row number. The bookmark is simply that number: it is an `int` that goes straight into the `row` parameter. A local `int` can do the same work, and the cursor only has to move when there is a final position to show.

One alternative is to block the data source's signals during the export. `writeExport` only receives a `db::Recordset&`, however, and that class does not expose its source, so this would need a change to its interface. Blocking would also hide the final move, which the window does need to hear about. Another alternative is to wrap `rows.rows()` in a second `db::Recordset` and walk that one, but it still needs code to place the caller's cursor afterwards, and it adds an object only to count rows.

So I put the row loop in a helper, `writeRows`, which works on the `jet::RecordSet` and an index. It keeps two numbers for its caller. `position` says how far the export has got, and `rowsWritten` counts the rows the writer accepted. The header comment promises that the cursor ends past the last row, so a second helper, `leaveCursorAt`, puts it in place once the writing is over.

The resting place after a failure deserves the same care as the one after success. At present a row the writer rejects is still followed by `MoveNext`, so the cursor ends just past it, whereas an exception from `writeRow` skips `MoveNext` and leaves the cursor on the row that threw. `writeRows` reproduces both by incrementing `position` right after `writeRow` returns and before looking at its result. If `writeRow` throws, the increment never happens and `position` still names the bad row.

Take three rows that all write correctly. At present the cursor goes from row 0 to row 1, to row 2 and then to EOF, so a bound box is told about rows 1 and 2 on the way. With the new loop `position` runs from 0 to 3 while the cursor stays on row 0. Then `leaveCursorAt(rows, 3)` calls `setBookmark(2)` and `MoveNext()`, which ends at EOF. For 1000 rows the same two calls replace 1000 moves. `rowsWritten` is 3 in both versions of the three-row case.

Now suppose reading row 1 of those three throws. At present `rowsWritten` is 1, the cursor is on row 1 and the status is `ReadFailed`. With the new loop `position` is 1 when the exception leaves `writeRows`, `rowsWritten` is 1, and `leaveCursorAt(rows, 1)` makes row 1 current with a single `setBookmark`. If the writer rejects row 1 instead, `position` is 2 and the cursor goes to row 2, which is where `MoveNext` takes it now.

EOF needs two calls because `setBookmark` ignores a value that is out of range, so passing it the record count would do nothing. Going to the last row first and then calling `MoveNext` uses only the documented behaviour. A failed header write needs no special case: `written` is false, `writeRows` is not called, and `position` keeps the value `rows.bookmark()` had after `MoveFirst`. The final placement then asks for the row that is already current.

The placement after a read failure has a trap. A window that reacts to `repositioned` may read the same damaged row and throw again, this time from inside a catch handler of `writeExport`, and the exception would escape to the caller instead of becoming a status. `leaveCursorAt` therefore catches whatever comes out of the moves. This changes one thing: today an exception raised by a listener during `MoveNext` ends the export as `ReadFailed`, and afterwards it has no effect on the result. I think that is right, because the file's content does not depend on what a window manages to draw.

For the same reason I place the cursor last, after the file is closed and the status and reason are set. Today the moves happen while the file is still open. Both catch blocks also repeat the same close and status assignments, and each would now need the placement too, so I gather those steps in `endReadFailed` and leave each handler only its reason text. The reasons themselves stay as they are, as does the rule that any exception during the row writing counts as `ReadFailed`.

The initial `MoveFirst` stays where it is. The header comment says the record set is moved to its first row, and the check for an empty set depends on it. An export that finds no rows, or is refused, or cannot open its file returns before any of the new code runs. Callers such as the one in `esporta.cpp` need no change, since the signature and the meaning of `ExportResult` are the same.

A test should attach a record set of several rows to a data source, count `repositioned` during an export and check that the count does not grow with the number of rows, while `isEOF()` is true at the end and the file's bytes are the same as before. A second test should use a `jet::RecordSet` that throws at a chosen row, and check `ReadFailed`, `rowsWritten` and the bookmark. A third should add a listener that throws on that same row and check that `writeExport` still returns its result normally.

@@ -1,9 +1,11 @@
 /*
  * Exports a record set as a tab-separated file through jet::TabWriter, reading and writing one row
  * at a time. writeExport checks, in this order, that there are rows, that the path is not empty
- * and that it is not the archive; it then opens the file, writes the header and walks the cursor
- * from the first row, stopping at the first failed write or thrown error. Each outcome is a status
- * in ExportResult, and failureMessage turns the failed ones into text for the user.
+ * and that it is not the archive; it then opens the file, writes the header and the rows from the
+ * first one on, stopping at the first failed write or thrown error. The rows are read from the
+ * snapshot behind the cursor; the cursor itself is only put in its final place at the end, so the
+ * windows that follow it do not show every row in passing. Each outcome is a status in
+ * ExportResult, and failureMessage turns the failed ones into text for the user.
  */
 #include "export/tabexport.h"
 
@@ -17,6 +19,52 @@
 
 namespace exporter {
 
+namespace {
+
+// Writes the rows of `records` from *position on and stops at the first one the writer does not
+// accept (false). *position ends just past the last row tried; when reading a row throws, it still
+// names that row. *rowsWritten counts only the rows the writer accepted.
+bool writeRows(jet::TabWriter& file, const jet::RecordSet& records, int* position,
+               qint64* rowsWritten) {
+    const int count = records.recordCount();
+    while (*position < count) {
+        const bool accepted = file.writeRow(records, *position);
+        ++*position;
+        if (!accepted) {
+            return false;
+        }
+        ++*rowsWritten;
+    }
+    return true;
+}
+
+// Makes the row at `position` current, or sets EOF when `position` is past the last row. A bookmark
+// out of range is ignored, so EOF is reached from the last row.
+void leaveCursorAt(db::Recordset& rows, int position) {
+    try {
+        const int count = rows.RecordCount();
+        rows.setBookmark(qMin(position, count - 1));
+        if (position >= count) {
+            rows.MoveNext();
+        }
+    } catch (...) {
+        // Whoever follows the cursor may read the row it lands on, and a row that could not be
+        // exported may throw again there: the outcome of the export is already settled.
+    }
+}
+
+// Ends an export that an exception stopped at `position`. The file is closed first, so the rows
+// already written stay in it.
+void endReadFailed(jet::TabWriter& file, db::Recordset& rows, int position, const QString& reason,
+                   ExportResult* result) {
+    file.close();
+    result->status = ExportResult::Status::ReadFailed;
+    result->reason = reason;
+    leaveCursorAt(rows, position);
+}
+
+}  // namespace
+
 ExportResult writeExport(db::Recordset& rows, const QStringList& captions, const QString& path,
                          const QString& archive) {
     ExportResult result;
@@ -24,6 +72,7 @@
 
     // Rows are checked before the file is opened, so an empty record set leaves any existing file
     // untouched.
+    // The cursor then stays on the first row until the export is over.
     rows.MoveFirst();
     if (rows.isEOF()) {
         result.status = ExportResult::Status::NoRows;
@@ -51,33 +100,23 @@
         return result;
     }
 
-    // A failed header write leaves written false, so the loop does not run and close() below
-    // reports WriteFailed.
+    // A failed header write leaves written false, so no row is written and close() below reports
+    // WriteFailed.
     bool written = file.writeHeader(captions);
+    // Where the export has got to, and so where the cursor is left when it ends.
+    int position = rows.bookmark();
     try {
-        // The rows behind the cursor are fetched once; each writeRow call picks the current row
-        // from them by the cursor's bookmark.
+        // The rows are taken by number from the snapshot: moving the cursor would make its source
+        // emit repositioned for each of them.
         const std::shared_ptr<const jet::RecordSet> records = rows.rows();
-        while (written && !rows.isEOF()) {
-            written = file.writeRow(*records, rows.bookmark());
-            // rowsWritten counts only rows the writer accepted; the cursor still moves after a
-            // failed row, but the loop then stops.
-            if (written) {
-                ++result.rowsWritten;
-            }
-            rows.MoveNext();
-        }
+        written = written && writeRows(file, *records, &position, &result.rowsWritten);
     } catch (const std::exception& error) {
-        // Any exception in the loop, thrown while reading or writing, ends as ReadFailed; the file
-        // is closed first, so the rows already written stay in it.
-        file.close();
-        result.status = ExportResult::Status::ReadFailed;
-        result.reason = QString::fromLocal8Bit(error.what());
+        // Any exception here, thrown while reading or writing, ends as ReadFailed.
+        endReadFailed(file, rows, position, QString::fromLocal8Bit(error.what()), &result);
         return result;
     } catch (...) {
-        file.close();
-        result.status = ExportResult::Status::ReadFailed;
-        result.reason = QStringLiteral("errore nella lettura dei dati");
+        endReadFailed(file, rows, position, QStringLiteral("errore nella lettura dei dati"),
+                      &result);
         return result;
     }
 
@@ -88,6 +127,8 @@
         result.status = ExportResult::Status::WriteFailed;
         result.reason = errorReason(file.error());
     }
+    // Past the last row, or past the row whose write failed.
+    leaveCursorAt(rows, position);
     return result;
 }
 
